The help window is awkward to read from the keyboard. A key can show another page only by going through that page's button, and while a button has the focus, Page Up, Page Down, Home and End do not move the text. Ctrl+Tab and Ctrl+Page Down should turn to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends and passing over Exit Help. With the focus on a button, the scrolling keys, including Ctrl+Home and Ctrl+End, should move the text. Screen readers should be told which page the text box holds.

The help window behaves like a row of tabs over one text box, but its keyboard handling covers very little of that. The form's `keyPressEvent` acts on a plain Escape and passes every other key to `QWidget::keyPressEvent`. `eventFilter` reacts to `FocusIn` alone, and its closing comment says that it only changes how focus is drawn. So nothing here turns a page in answer to a key. A reader has to reach a button first, by focus or by its access key.

The second gap concerns scrolling. The filter is installed on the buttons, but a Page Down that arrives at a focused button passes through it untouched, and nothing forwards the key to `txtHelp_`. A button probably takes the focus when it is clicked, because the filter has a branch for `Qt::MouseFocusReason`. A reader who clicks a page button and then presses Page Down therefore sees the text stay where it is, although reading on is the obvious next step.

For turning pages I choose the keys that tabbed windows commonly use: Ctrl+Tab and Ctrl+Page Down forward, Ctrl+Shift+Tab and Ctrl+Page Up back. `PageStepOf` maps a key event to 1, -1 or 0, so the rest of the code asks one question and does not repeat key lists. Shift+Tab can arrive as `Qt::Key_Backtab` or as `Qt::Key_Tab` with Shift held, so both forms give -1 when Ctrl is down. Plain Tab and plain Shift+Tab give 0 and go on moving the focus as they do today.

The current page does not need a new member. `ButtonClick` already leaves exactly one button pressed, so the pressed button is the record of the page, and `TurnedPage` reads it through `Value()`. A separate index would be a second copy of the same fact, and it would also need a change to the class declaration, which this feature does not otherwise require.

The pages form a ring without Exit Help. That button has index 5 and comes after the five pages, so `kPageCount` can be `kExitHelp`, and a `static_assert` guards that order. From the contact page, index 4, Ctrl+Tab computes (4 + 1 + 5) % 5, which is 0, the welcome page. From the welcome page, Ctrl+Shift+Tab computes (0 - 1 + 5) % 5, which is 4, the contact page. Under the present lines both keys reach no page-turning code, and the same page stays up.

Passing over Exit Help matters, because `ButtonClick(kExitHelp)` calls `HideMe`. If the ring had six places, holding Ctrl+Tab would close the window as soon as it passed the contact page. If no page button is pressed, `TurnedPage` returns the welcome page. That case probably arises only before the window's first showing or after Exit Help has hidden it, but a defined answer costs one line.

The keys have to be caught before the focused control handles them. A text box and an owner-drawn button each have key handling of their own, and I do not want page turning to depend on whether either of them ignores a certain combination. I therefore install the existing filter on `txtHelp_` as well. When `eventFilter` sees a page key, it hands the event to the form's `keyPressEvent` and returns true, so the control never receives it. Keys that reach the form directly go through the same function, and the turning logic stands in one place. The `FocusIn` branch is unaffected by the extra watched object, since its `qobject_cast` to `ui::cButton` gives null for a text box.

I also considered `QShortcut` objects for the four combinations. They would turn the pages, but scrolling from a button depends on which control has the focus, so the filter would still be needed for that half. Two mechanisms for one keyboard feature would be harder to follow than one.

Where the focus goes after a turn depends on where it was. If it is in the text, it stays there, so the reader can go on scrolling. If it is on any of the buttons, it moves to the button of the new page, as it does in a tab row; otherwise the focus would sit on one button while another is pressed. I pass `Qt::TabFocusReason`, because the existing `FocusIn` branch then shows the focus rect, which is right for a focus that the keyboard has moved.

For scrolling, `ScrollActionOf` translates a key to a `QAbstractSlider` action, and the filter triggers it on the vertical scroll bar of `txtHelp_`. This happens only when the watched object is a `ui::cButton`. Inside the text box the same keys also have to respect the cursor and the selection, so its own handling must keep them. For example, Page Down on a focused Instructions button leaves the text still today; with the new lines it triggers `SliderPageStepAdd`, and the focus remains on the button.

The choice of scrolling keys is deliberately narrow. Page Up and Page Down count only without modifiers, since with Ctrl they turn pages. Home and End count both plain and with Ctrl, because a reader may use either form to reach the ends of a text. I leave the arrow keys and Space alone, because `cButton` reacts to those itself. Keys on the numeric keypad carry `Qt::KeypadModifier`, so `ModifiersOf` removes that flag before any comparison; otherwise Page Down on the keypad would not count as plain.

Turning a page while the focus stays in the text creates one new need. Someone using a screen reader hears no button being pressed, and the text box has the fixed accessible name "Help text" on every page. I keep that name, since other code or a test may look the control up by it, and set the accessible description to the caption of the page without its ampersand. `ButtonClick` is the right place, because mouse clicks and keys both go through it. It now returns after `HideMe` for Exit Help, so that button changes neither the text nor the description, and the contact page is still built afresh each time.

Callers are hardly affected. The main window calls `TakeAnswerBoxLook` when the answer font changes, and the tests use `ShowMe`, `HideMe` and `WinVersion`; none of these signatures change. Escape is still checked first and still needs to come without modifiers. A page key is now consumed where it used to go on to the base handler, which is the intended difference.

A test should show the window, send Ctrl+Tab to the text box five times and check that the pressed button runs through 1, 2, 3, 4 and 0 while the window stays visible. Ctrl+Shift+Tab from the welcome page should press button 4, in both forms in which the key can arrive. With the focus on a button, a page turn should move the focus to the new page's button. End sent to a button should bring the scroll bar to its maximum, and Home should bring it back to its minimum, provided that the text is longer than the box. The accessible description should read "Contact" on the contact page.

@@ -21,6 +21,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace quenlark {
 
@@ -41,6 +42,71 @@
 QString LoadHelpText(std::string_view resource)
 {
     return QString::fromStdU16String(HelpText(platform::LoadTextResource(resource)));
+}
+
+// Exit Help comes last, so the buttons before it are exactly those that show a page.
+constexpr int kPageCount = kExitHelp;
+static_assert(kPageCount == kHelpButtonCount - 1 && kWelcomePage < kPageCount && kContactPage < kPageCount);
+
+// The modifiers held with a key; a key of the numeric keypad counts as its twin on the main block.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Which way a key turns the pages: 1 forward, -1 back, 0 for a key that does not turn them.
+int PageStepOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab may arrive as Tab with Shift held or as Backtab.
+        if (ctrlShift)
+            return -1;
+        return ctrl ? 1 : 0;
+    case Qt::Key_Backtab:
+        return ctrl || ctrlShift ? -1 : 0;
+    case Qt::Key_PageDown:
+        return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+        return ctrl ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// What a key pressed on a button does to the text's scroll bar. The arrows and Space are left out:
+// the buttons use them.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool plainOrCtrl = plain || modifiers == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return plain ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderNoAction;
+    case Qt::Key_PageUp:
+        return plain ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Home:
+        return plainOrCtrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+        return plainOrCtrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The page one step from the one whose button is pressed, going round at both ends; the welcome
+// page when no page's button is pressed.
+int TurnedPage(const std::array<ui::cButton*, kHelpButtonCount>& buttons, int step)
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        if (buttons[static_cast<std::size_t>(page)]->Value())
+            return (page + step + kPageCount) % kPageCount;
+    }
+    return kWelcomePage;
 }
 
 } // namespace
@@ -104,6 +170,8 @@
     txtHelp_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtHelp_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtHelp_->setAccessibleName(QStringLiteral("Help text"));
+    // eventFilter takes the keys that turn the pages before the text box sees them.
+    txtHelp_->installEventFilter(this);
 
     // Each button is built from its design row and wired with its index, which selects the page in
     // ButtonClick and the tip in ShowTipOf and HideTipOf.
@@ -129,7 +197,8 @@
         button->SetCaption(FromView(design.caption));
         button->setAccessibleName(SpokenCaption(design.caption));
         button->setAccessibleDescription(FromView(design.tag));
-        // This window filters each button's events to apply the focus-rect rule in eventFilter.
+        // This window filters each button's events to apply the focus-rect rule in eventFilter, and
+        // to turn the pages and scroll the text by key while a button has the focus.
         button->installEventFilter(this);
         connect(button, &ui::cButton::Click, this, [this, i] { ButtonClick(i); });
         connect(button, &ui::cButton::MouseEnter, this, [this, i] { ShowTipOf(i); });
@@ -215,14 +284,17 @@
     // ends pressed.
     for (int i = 0; i < kHelpButtonCount; ++i)
         cmdHelp_[static_cast<std::size_t>(i)]->SetValue(i == index);
-    // Exit Help is pressed like any other button and then hides the window. The contact page is
-    // built again at each click; every other page is loaded from its resource.
-    if (index == kExitHelp)
+    // Exit Help is pressed like any other button and then hides the window; the text stays.
+    if (index == kExitHelp) {
         HideMe();
-    else if (index == kContactPage)
-        txtHelp_->setPlainText(ContactPage());
-    else
-        txtHelp_->setPlainText(LoadHelpText(kHelpButtons[static_cast<std::size_t>(index)].resource));
+        return;
+    }
+    const HelpButton& page = kHelpButtons[static_cast<std::size_t>(index)];
+    // A key can turn the page while the text keeps the focus, so the text box itself tells a
+    // screen reader which page it holds.
+    txtHelp_->setAccessibleDescription(SpokenCaption(page.caption));
+    // The contact page is built again each time; every other page is loaded from its resource.
+    txtHelp_->setPlainText(index == kContactPage ? ContactPage() : LoadHelpText(page.resource));
 }
 
 QString frmHelp::ContactPage() const
@@ -281,7 +353,21 @@
                 button->SetShowFocusRect(true);
         }
     }
-    // The event is always passed on; this filter only changes how focus is drawn.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The page keys work wherever the focus is; keyPressEvent turns the page.
+        if (PageStepOf(*key) != 0) {
+            keyPressEvent(key);
+            return true;
+        }
+        // The text box scrolls by its own keys; a button lends it the ones it has no use for.
+        const QAbstractSlider::SliderAction action = ScrollActionOf(*key);
+        if (action != QAbstractSlider::SliderNoAction && qobject_cast<ui::cButton*>(watched) != nullptr) {
+            txtHelp_->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
+    // Every other event is passed on, the focus events above included.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -299,6 +385,17 @@
         HideMe();
         return;
     }
+    // The page keys come here from the text and the buttons too, by way of eventFilter.
+    if (const int step = PageStepOf(*event); step != 0) {
+        const int page = TurnedPage(cmdHelp_, step);
+        const bool buttonFocused = qobject_cast<ui::cButton*>(focusWidget()) != nullptr;
+        ButtonClick(page);
+        // A focus in the text stays there; one on a button follows the page, with its focus rect
+        // shown because the keyboard moved it.
+        if (buttonFocused)
+            cmdHelp_[static_cast<std::size_t>(page)]->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
